What sets one replay transition apart from another is spread over this file as bare numbers. The table gives the model, logo and flags. The sound cue, the lights, the fresh snapshot, the fade speed, the growing picture, the in-scene fly-by and the fade that follows it are each decided by separate comparisons elsewhere. The table's rows carry no numbers either, so they have to be counted. Describe each transition completely in one numbered place, so that one can be read or adjusted without hunting through the player. All 28 transitions must play exactly as they do today.

I start with what identifies a transition today. `kTable` holds a model name, a logo name and a flags word for each number, packed up to three entries to a line with no number beside them. To find entry 20 I have to count entries until I reach `"puck"`. The type does not say that the rest of that transition's behaviour is decided somewhere else.

The rest is a set of comparisons against literals. `SoundCue` switches on 15, 16, 17, 20, 27 and 23. `BuildModel` sets the lights when `n <= 15`, or from 18 to 20, or from 24 to 26. `WipeEnded` starts 27 after 16 or 17. `TRANS_Start` singles out 1, 27, 21, 22 and 23. `TRANS_Frame` slows 22, and `TRANS_Draw` tests for 16, 17 and 23. Changing one transition therefore means finding all of these sites, and a forgotten one still compiles and shows up only as a wrong light or a missing sound.

The number is used only as a key to properties, so those properties belong in the row. I give `Entry` a kind, the cue, the fade step, whether it always takes a new snapshot, and the transition that follows its wipe. The existing three fields keep their values. The functions then ask the row what to do.

The kind needs care, because it has to reproduce the present sets exactly. The rows with a model are 2 to 20 and 24 to 26. The light condition accepts all of them except 16 and 17, and those two are also the ones `TRANS_Draw` places in front of the camera. So `TransKind::Wipe` covers the models drawn over the view port with their own lights, and `TransKind::FlyBy` covers 16 and 17. The light condition also accepts 0 and 1, but they have no model to build, so nothing is lost by leaving them out.

Numbers 21, 22, 23 and 27 have no model and start at a fade level of 255. Three of them draw the snapshot at its normal size, while 23 scales it by 255 over the current level. That gives `Fade` and `ZoomFade`. Number 1 only takes a snapshot and sets `current` back to 0, which I call `Snapshot`, and 0 is `None`. With six kinds, each branch in the player can name the behaviour it implements.

I considered deriving everything from the kind and keeping the row short. That fails for the details that cut across kinds. Cue 0 belongs to two wipes, both fly-bys and one fade, and the slow step belongs to one fade out of three plain ones. A new snapshot is forced by both 1 and 27, which are of different kinds. These stay as separate fields, since folding them into the kind would need an enumerator for nearly every combination.

The opposite approach, a small predicate function per question in the manner of `SoundCue`, would give the literals names but leave them scattered. A reader interested in transition 23 would still have to visit every predicate. Storing function pointers in the rows would also be possible, but the differences are a few values and one choice of drawing, so it would be more machinery than the problem needs.

Take transition 22 as an example. Today `TRANS_Start` sets `fade` to 255 and posts no cue, and each later frame subtracts 4, so the level reaches 15 after 60 steps and `Finish` runs. Under the new lines row 22 is a `Fade` with cue -1 and step 4, so it goes through the same 60 steps. Transition 21 has step 24 and reaches 15 after 10 steps, both before and after.

Transition 23 shows the other half. It posts cue 1 and loses 24 a frame, so after its first step the level is 231 and the scale is 255 / 231, about 1.10. Row 23 is the only `ZoomFade`, with cue 1 and step 24, so the scale expression gives the same value. Transition 16 posts cue 0, is drawn in the scene while `wipe` is set, and starts 27 when its animation ends. Its row says `FlyBy`, cue 0 and next 27.

One case is easy to miss: a wipe whose model does not load or cannot animate. `TRANS_Start` then sets `fade` to 255 and `TRANS_Frame` steps it, today by 24 because the number is not 22. The wipe and fly-by rows therefore need a real fade step too, and I write 24 in each. A 0 there would leave the fallback on the screen for good. The comment on `fadeStep` says why a wipe has one. In that fallback a fly-by still ends without starting 27, because the follow-up is started only from `WipeEnded`.

The order of events inside `TRANS_Start` has to stay. For 27 the capture comes before the fade level is set, and for 1 it comes before `current` is cleared. Taking the capture first when the row asks for it and branching on the kind afterwards keeps both sequences. The age check on the snapshot still follows, so the other transitions recapture under the same condition as before. The cue is still posted last.

Indexing is the next thing to check. `TRANS_Draw` looks up the row only after its early return for `current == 0`. `WipeEnded` has `n` equal to the current transition. The header promises that numbers outside 0..27 are ignored by `TRANS_Start`, so `current` should always be a valid index. I rely on that and add no second range check.

The longer rows raise one risk of their own: with a fixed array size, an omitted row would be filled with zeros at the end and shift every later transition by one. I let the initialiser determine the size and compare it with `TRANS_NUMBERS` in a `static_assert`, so a missing or extra row stops the build. The number at the end of each row makes a misplaced one visible in review. The assertion cannot catch two swapped rows, which is where tests are useful.

Callers keep the same interface: `TRANS_Setup`, `TRANS_Frame`, `TRANS_Draw` and the rest are called as before. A test should pin down the per-number behaviour through the state and the messages. It would start each number and check the cue on channel 10, check that 1 leaves nothing running and that 1 and 27 each count a capture even when the last snapshot is fresh. It would also count the frames of 21 and 22, and check that 27 follows 16 and 17 once their wipes end but not when they fall back to a fade.

@@ -34,40 +34,60 @@
 // The wipe models are drawn on a screen of this size, y up about its centre.
 constexpr float kModelWidth = 800.0f, kModelHeight = 600.0f;
 
+// What a transition does with the snapshot.
+enum class TransKind {
+    None,     // nothing
+    Snapshot, // takes one and ends at once
+    Wipe,     // a model over the view port's screen, with lights of its own
+    FlyBy,    // a model in the scene, in front of the view port's camera
+    Fade,     // fades it out over the view port
+    ZoomFade, // the same, growing as it fades
+};
+
 struct Entry {
+    TransKind kind;
     const char* model; // the member "<model>.viv" of the archive; null: none
     const char* logo;  // a texture file "<logo>.fsh" in the member; null: none
     std::uint32_t flags;
+    std::int32_t cue;      // the sound cue posted on channel 10 at the start, -1 none
+    std::int32_t fadeStep; // the fade level lost a frame; a wipe without its model fades too
+    bool capture;          // takes a new snapshot however fresh the last one is
+    std::int32_t next;     // the transition started when the wipe ends, 0 none
 };
 
-constexpr Entry kTable[TRANS_NUMBERS] = {
-    {nullptr, nullptr, 0},     {nullptr, nullptr, 0},     {"wiped", nullptr, 0x802},
-    {"wipeu", nullptr, 0x802}, {"wipel", nullptr, 0x802}, {"wiper", nullptr, 0x802},
-    {"star", nullptr, 0x806},  {"zip", nullptr, 0x802},   {"w_dul", nullptr, 0x802},
-    {"w_dur", nullptr, 0x802}, {"w_ddl", nullptr, 0x802}, {"w_ddr", nullptr, 0x802},
-    {"circl", nullptr, 0x806}, {"fly_l", nullptr, 0x802}, {"fly_r", nullptr, 0x802},
-    {"lslir", "plgot", 0x802}, {"lflyr", "plgot", 0x802}, {"lflyl", "plgot", 0x802},
-    {"slhor", nullptr, 0x802}, {"slver", nullptr, 0x802}, {"puck", "plgot", 0x802},
-    {nullptr, nullptr, 0},     {nullptr, nullptr, 0},     {nullptr, nullptr, 0},
-    {"clash", "plgot", 0x802}, {"pasby", "plgot", 0x802}, {"glass", nullptr, 0x802},
-    {nullptr, nullptr, 0},
+// One row per transition, in the order of Entry's members; the row's number
+// stands at its end.
+constexpr Entry kTable[] = {
+    {TransKind::None, nullptr, nullptr, 0, -1, 24, false, 0},      // 0
+    {TransKind::Snapshot, nullptr, nullptr, 0, -1, 24, true, 0},   // 1
+    {TransKind::Wipe, "wiped", nullptr, 0x802, -1, 24, false, 0},  // 2
+    {TransKind::Wipe, "wipeu", nullptr, 0x802, -1, 24, false, 0},  // 3
+    {TransKind::Wipe, "wipel", nullptr, 0x802, -1, 24, false, 0},  // 4
+    {TransKind::Wipe, "wiper", nullptr, 0x802, -1, 24, false, 0},  // 5
+    {TransKind::Wipe, "star", nullptr, 0x806, -1, 24, false, 0},   // 6
+    {TransKind::Wipe, "zip", nullptr, 0x802, -1, 24, false, 0},    // 7
+    {TransKind::Wipe, "w_dul", nullptr, 0x802, -1, 24, false, 0},  // 8
+    {TransKind::Wipe, "w_dur", nullptr, 0x802, -1, 24, false, 0},  // 9
+    {TransKind::Wipe, "w_ddl", nullptr, 0x802, -1, 24, false, 0},  // 10
+    {TransKind::Wipe, "w_ddr", nullptr, 0x802, -1, 24, false, 0},  // 11
+    {TransKind::Wipe, "circl", nullptr, 0x806, -1, 24, false, 0},  // 12
+    {TransKind::Wipe, "fly_l", nullptr, 0x802, -1, 24, false, 0},  // 13
+    {TransKind::Wipe, "fly_r", nullptr, 0x802, -1, 24, false, 0},  // 14
+    {TransKind::Wipe, "lslir", "plgot", 0x802, 0, 24, false, 0},   // 15
+    {TransKind::FlyBy, "lflyr", "plgot", 0x802, 0, 24, false, 27}, // 16
+    {TransKind::FlyBy, "lflyl", "plgot", 0x802, 0, 24, false, 27}, // 17
+    {TransKind::Wipe, "slhor", nullptr, 0x802, -1, 24, false, 0},  // 18
+    {TransKind::Wipe, "slver", nullptr, 0x802, -1, 24, false, 0},  // 19
+    {TransKind::Wipe, "puck", "plgot", 0x802, 0, 24, false, 0},    // 20
+    {TransKind::Fade, nullptr, nullptr, 0, -1, 24, false, 0},      // 21
+    {TransKind::Fade, nullptr, nullptr, 0, -1, 4, false, 0},       // 22
+    {TransKind::ZoomFade, nullptr, nullptr, 0, 1, 24, false, 0},   // 23
+    {TransKind::Wipe, "clash", "plgot", 0x802, -1, 24, false, 0},  // 24
+    {TransKind::Wipe, "pasby", "plgot", 0x802, -1, 24, false, 0},  // 25
+    {TransKind::Wipe, "glass", nullptr, 0x802, -1, 24, false, 0},  // 26
+    {TransKind::Fade, nullptr, nullptr, 0, 0, 24, true, 0},        // 27
 };
-
-// The sound cue posted on channel 10 when a transition starts (-1 none).
-std::int32_t SoundCue(std::int32_t n) {
-    switch (n) {
-    case 15:
-    case 16:
-    case 17:
-    case 20:
-    case 27:
-        return 0;
-    case 23:
-        return 1;
-    default:
-        return -1;
-    }
-}
+static_assert(sizeof(kTable) / sizeof(kTable[0]) == TRANS_NUMBERS, "one row per transition");
 
 CRenderViewPortTexture* gTarget = nullptr;
 bool gArchiveOpen = false;
@@ -221,7 +241,7 @@
             part->ApplyTextureFile(logo);
     if (e.logo && (gPlate = LoadPlate(e.logo, data, size)) != nullptr)
         part->ApplyTextureFile(gPlate);
-    if (n <= 15 || (n >= 18 && n <= 20) || (n >= 24 && n <= 26)) {
+    if (e.kind == TransKind::Wipe) {
         // The lights at the original's directions, but only the one facing
         // the wipe lit, white: the snapshot shows at its own brightness.
         part->SetColour(0, 0xFFFFFFFFu);
@@ -271,8 +291,8 @@
     if (TRANS_State().current != n)
         return;
     Finish();
-    if (n == 16 || n == 17)
-        TRANS_Start(27); // the new picture fades in
+    if (kTable[n].next != 0)
+        TRANS_Start(kTable[n].next); // after a fly-by the new picture fades in
 }
 
 // A quad over the view port centred, `scale` of its size, with the snapshot
@@ -359,18 +379,16 @@
     s.current = n;
     s.frames = 0;
     ++s.started;
-    if (n == 1) {
+    const Entry& e = kTable[n];
+    if (e.capture)
         Capture();
+    if (e.kind == TransKind::Snapshot)
         s.current = 0;
-    } else if (n == 27) {
-        Capture();
+    else if (e.kind == TransKind::Fade || e.kind == TransKind::ZoomFade)
         s.fade = 255;
-    } else if (n == 21 || n == 22 || n == 23) {
-        s.fade = 255;
-    }
     if (s.captureTime < 0 || CaptureClock() - s.captureTime >= kRecaptureTicks)
         Capture();
-    if (s.current != 0 && kTable[n].model) {
+    if (s.current != 0 && e.model) {
         Load(n, true);
         CRenderObjFastModel* part = s.loaded == n ? MODELMAN_GetPart(0, 0) : nullptr;
         if (part && gTarget)
@@ -383,8 +401,8 @@
         if (!s.wipe)
             s.fade = 255;
     }
-    if (const std::int32_t cue = SoundCue(n); cue >= 0)
-        EVPost(-1, nullptr, 10, cue, 0);
+    if (e.cue >= 0)
+        EVPost(-1, nullptr, 10, e.cue, 0);
 }
 
 void TRANS_End() {
@@ -418,7 +436,7 @@
     }
     // The first frame shows the whole level; each later one fades it.
     if (!s.wipe && s.frames > 0) {
-        s.fade -= s.current == 22 ? 4 : 24;
+        s.fade -= kTable[s.current].fadeStep;
         if (s.fade <= 15) {
             Finish();
             return;
@@ -431,7 +449,8 @@
     const TransitionState& s = TRANS_State();
     if (!vp || s.current == 0 || CM_State().hold != 0 || !gTarget)
         return;
-    if ((s.current == 16 || s.current == 17) && s.wipe) {
+    const Entry& e = kTable[s.current];
+    if (e.kind == TransKind::FlyBy && s.wipe) {
         // The logo fly-bys are drawn in the scene: the model's screen stands
         // in front of the view port's camera, filling its view, and flies
         // off in perspective over the scene (no depth test).
@@ -468,7 +487,8 @@
         RENDERSTATE_Pop(1);
         return;
     }
-    const float scale = s.current == 23 && s.fade > 0 ? 255.0f / float(s.fade) : 1.0f;
+    const bool zooms = e.kind == TransKind::ZoomFade && s.fade > 0;
+    const float scale = zooms ? 255.0f / float(s.fade) : 1.0f;
     FadeQuad(vp, scale);
 }
 
